Parsing one line of a recording currently fills an entry, a clock reading and an isClock flag side by side, and only the flag says which of the first two means anything. ParseRecording tests that flag three times, and it reports skipped lines in three separate places, so the rules for keeping a line are hard to follow. A line should be handled as exactly one thing, with the order rules together and a single place that reports skipped lines. The parsed entries, the clock readings and the reported problems, including their texts and line numbers, must stay as they are.

ParseRecording does four jobs in one loop body: it classifies a line, it checks the step order, it checks the order of the reading numbers, and it stores the result. What ties these jobs together is a set of three locals, entry, clock and isClock, which ParseOwnLine receives as separate output parameters. For any accepted line only one of entry and clock has been filled in, and nothing but isClock tells the reader which one. The type system gives no help if someone reads the wrong one.

The flag then spreads. The loop uses it to pick the step, to decide whether the reading number needs checking, and to choose the list to append to. ParseOwnLine has to clear it at the top and set it on the clock path. Each of these uses is correct today, but a change to how lines are classified has to respect all of them at once.

Problem reporting is repeated in the same way. A failed parse, a step that goes back and a reading number that goes back each have their own push_back into rec.problems followed by continue. The first of the three also has to ask whether there is a reason at all, because a line that holds nothing is dropped silently. That condition sits inside a second condition that already mixes why with the call to ParseInputLine, and this is the hardest part of the loop to read.

The underlying fact is that a line is either a RecordEntry or a ClockReading, so I want the code to say that directly. A std::variant of the two, which I call ParsedLine, replaces the pair of objects and the flag. Both alternatives have an int64_t member named step, so std::visit with a generic lambda can fetch the step without asking which kind it is. The only addition this needs at the top is the standard header variant.

I considered adding a clock kind to RecordKind and storing everything in one list, but that enum and the Recording struct are public, and the callers walk entries and clock as separate lists. I also considered returning std::optional from the parsing helpers. The local convention, however, is a bool result with an output parameter and a why string, and ParseInputLine follows it too. Keeping that convention leaves the existing error returns in ParseOwnLine untouched.

With the variant in place the loop body splits naturally into two helpers. ParseLine tries ParseOwnLine first and then ParseInputLine, and it wraps an input event in a RecordEntry of kind Input with the event's step. AddLine holds both order rules and appends to the right list. Both give false and a reason on failure, so ParseRecording can join them with a logical and, and report from one place.

Two details of the classification must survive. A reason from ParseOwnLine must still prevent the input parse, otherwise a malformed frame line could get a different message from ParseInputLine. ParseLine therefore checks why before it calls ParseInputLine, as the loop does now. Also, a false result with an empty why must add no problem, so the single report asks for both a failure and a non-empty reason. Testing the failure as well as why means that a successful ParseInputLine never leads to a report, whatever it leaves in the string.

The order rules have their own subtlety. The step check comes before the reading check, so a clock line that breaks both rules is reported with "the step goes back", and AddLine keeps that sequence. The variable lastStep may advance only for a line that is really kept. In AddLine the assignment comes after both checks, and the two early returns leave rec and lastStep alone.

Take the three lines "3 frame", "2 clock 0 1.5" and "4 paint". Today the first sets lastStep to 3, the second sets isClock and fails with step 2 below 3, and the third is appended, which gives two entries, no clock reading and one problem at line 2. Under the new code the first line is a RecordEntry and is added. The second is a ClockReading whose step of 2 makes AddLine return false with "the step goes back", and the loop records it with lineNo 2. The third is added because lastStep is still 3.

A second input shows the reading rule: "5 clock 0 1", "9 clock 0 2" and "6 frame". The second line passes the step check but repeats reading 0, so it is skipped with "the reading number goes back" at line 2. Today the continue comes before lastStep is updated, so lastStep stays 5 and the frame at step 6 is kept. In AddLine the return on the reading check also comes before the assignment, so the frame is kept there too. Had lastStep moved to 9, the frame would be lost, and this is the easiest mistake to make while moving this code.

Nothing outside this code has to change. ParseRecording keeps its signature, and the helpers and the variant alias stay in the unnamed namespace. The tests and the fuzz target format the parsed entries and clock readings and parse them again, so they depend on the two lists being filled exactly as before. The comments about the shared step order and the strictly rising readings belong to the rules, so they move into AddLine with them.

The two examples above are worth pinning down in tests, with the line number and message of each problem as well as the surviving entries. I would add a clock line that breaks both orders, to fix which message wins, and a text with an empty line and a comment-only line, which must produce no problems while still counting towards the line numbers. A line such as "3 frame extra" should report "takes no arguments", which shows that a reason from ParseOwnLine is final.

@@ -7,6 +7,7 @@
 #include "shell/recording.h"
 
 #include <charconv>
+#include <variant>
 
 namespace qel {
 namespace {
@@ -34,25 +35,60 @@
   return ec == std::errc() && p == end;
 }
 
+// What one line holds: an input, frame or paint, or else a clock reading.
+using ParsedLine = std::variant<RecordEntry, ClockReading>;
+
 // A line of the recording's own kinds; false with an empty reason when the
 // line is something else (an input event, or nothing).
-bool ParseOwnLine(const std::vector<std::string_view>& w, RecordEntry& entry, ClockReading& clock, bool& isClock,
-                  std::string& why) {
-  isClock = false;
+bool ParseOwnLine(const std::vector<std::string_view>& w, ParsedLine& parsed, std::string& why) {
   if (w.size() < 2 || (w[1] != "frame" && w[1] != "paint" && w[1] != "clock")) return false;
   int64_t step = 0;
   if (!Number(w[0], step) || step < 0) return why = "the step is not a number, 0 or more", false;
   if (w[1] == "clock") {
+    ClockReading clock;
     if (w.size() != 4 || !Number(w[2], clock.reading) || !Number(w[3], clock.value))
       return why = "needs a reading number and a value", false;
     clock.step = step;
-    isClock = true;
+    parsed = clock;
     return true;
   }
   if (w.size() != 2) return why = "takes no arguments", false;
-  entry = RecordEntry{};
+  RecordEntry entry;
   entry.kind = w[1] == "frame" ? RecordKind::Frame : RecordKind::Paint;
   entry.step = step;
+  parsed = entry;
+  return true;
+}
+
+// Tries a line as one of the recording's own kinds and then as an input event; false with an
+// empty reason when the line holds nothing.
+bool ParseLine(std::string_view line, ParsedLine& parsed, std::string& why) {
+  if (ParseOwnLine(Words(line), parsed, why)) return true;
+  // A reason from ParseOwnLine skips the input parse.
+  RecordEntry entry;
+  if (!why.empty() || !ParseInputLine(line, entry.input, why)) return false;
+  entry.kind = RecordKind::Input;
+  entry.step = entry.input.step;
+  parsed = entry;
+  return true;
+}
+
+// Adds a parsed line to its list in rec; false (and why) when it breaks the order, which leaves
+// rec and lastStep as they were.
+bool AddLine(const ParsedLine& parsed, Recording& rec, int64_t& lastStep, std::string& why) {
+  const int64_t step = std::visit([](const auto& p) { return p.step; }, parsed);
+  // Clock lines and the other lines share this one order: steps 3, 2, 4 keep 3 and 4 and report
+  // the 2.
+  if (step < lastStep) return why = "the step goes back", false;
+  if (const auto* clock = std::get_if<ClockReading>(&parsed)) {
+    // Reading numbers must rise strictly, since ReplayClock walks them in ascending order.
+    if (!rec.clock.empty() && clock->reading <= rec.clock.back().reading)
+      return why = "the reading number goes back", false;
+    rec.clock.push_back(*clock);
+  } else {
+    rec.entries.push_back(std::get<RecordEntry>(parsed));
+  }
+  lastStep = step;
   return true;
 }
 
@@ -70,38 +106,11 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     line = line.substr(0, line.find('#'));
-    RecordEntry entry;
-    ClockReading clock;
-    bool isClock = false;
+    ParsedLine parsed;
     std::string why;
-    const auto words = Words(line);
-    if (!ParseOwnLine(words, entry, clock, isClock, why)) {
-      // A reason from ParseOwnLine skips the input parse. A line that ParseInputLine also rejects
-      // without giving a reason is dropped silently.
-      if (!why.empty() || !ParseInputLine(line, entry.input, why)) {
-        if (!why.empty()) rec.problems.push_back({lineNo, why});
-        continue;
-      }
-      entry.kind = RecordKind::Input;
-      entry.step = entry.input.step;
-    }
-    const int64_t step = isClock ? clock.step : entry.step;
-    // A rejected line leaves lastStep as it was: steps 3, 2, 4 keep 3 and 4 and report the 2.
-    // Clock lines and the other lines share this one order.
-    if (step < lastStep) {
-      rec.problems.push_back({lineNo, "the step goes back"});
-      continue;
-    }
-    // Reading numbers must rise strictly, since ReplayClock walks them in ascending order.
-    if (isClock && !rec.clock.empty() && clock.reading <= rec.clock.back().reading) {
-      rec.problems.push_back({lineNo, "the reading number goes back"});
-      continue;
-    }
-    lastStep = step;
-    if (isClock)
-      rec.clock.push_back(clock);
-    else
-      rec.entries.push_back(entry);
+    const bool added = ParseLine(line, parsed, why) && AddLine(parsed, rec, lastStep, why);
+    // A line rejected without a reason is dropped silently.
+    if (!added && !why.empty()) rec.problems.push_back({lineNo, why});
   }
   return rec;
 }
